When the first date of the history log report is later than the second, the report finds no status changes at all, and nothing points to the dates as the cause. Treat two dates entered in reverse as the period between them, and show that period in the report's Date1 and Date2.

filterExpression() takes DDATE1 as the lower bound and DDATE2 as the upper bound, exactly as the boxes hold them. If DDATE1 is the later date, the two conditions on history.trx_date contradict each other, so no row can satisfy the filter. PREPRINT() passes the same two values to the report as Date1 and Date2, also in the order of the boxes. Two dates still describe one period whichever is entered first, so the report can use that period instead of coming out empty.

The filter and the report variables have to agree. If only the filter put the dates in order, the report would list rows for a period that Date1 and Date2 state backwards. I therefore read both boxes in one file-local function, reportedPeriod(), and use its result in both places. Swapping the contents of the boxes when a job starts would also work, but it would change what the user typed. It would also leave filterExpression() wrong for a caller that asks for the filter without starting a job, as the tests do.

The empty date needs care, because it compares as earlier than any real date. If DDATE2 is empty, a plain comparison would swap the two values and turn the start date into an end date, so the report would suddenly cover everything up to that day. I swap only when the second date is not empty. An empty first date is never later than the second, so it needs no check of its own. Equal dates and dates already in order give the same bounds as now.

Take 31 March 2024 in DDATE1 and 1 March 2024 in DDATE2. Today the filter asks for dates from 20240331 on and up to 20240301, which nothing matches. With the change, it asks for 20240301 to 20240331, and Date1 and Date2 carry those days in that order. With 1 March first and 31 March second, the bounds are 20240301 and 20240331 both before and after. A test should pin that both entry orders give the same filterExpression(), and that a start date beside an empty DDATE2 stays the lower bound.

@@ -141,9 +141,19 @@
     RPTBASECLASS::PRINT(mode);
 }
 
+// The first and last day the report covers. Two dates entered the wrong way round mean the
+// period between them; beside an empty second box the first date stays the start.
+static std::pair<tp::Date, tp::Date> reportedPeriod(const RPTBASECLASS& window) {
+    tp::Date first = window.control<DatePicker>("DDATE1")->value();
+    tp::Date last = window.control<DatePicker>("DDATE2")->value();
+    if (!last.isEmpty() && first > last) std::swap(first, last);
+    return {first, last};
+}
+
 std::string REPORT_HISTORYLOG::filterExpression() const {
-    const std::string from = control<DatePicker>("DDATE1")->value().dtos();
-    const std::string to = control<DatePicker>("DDATE2")->value().dtos();
+    const auto [first, last] = reportedPeriod(*this);
+    const std::string from = first.dtos();
+    const std::string to = last.dtos();
     // Every compared value goes in as a literal that reads back exactly, whatever quotes a
     // status id or an id holds.
     std::string filter = "dtos(history.trx_date) >= " + textLiteral(from) +
@@ -179,8 +189,10 @@
     report.SetTableAttributes("STATCODE", "DBFCDX", dataFile("STATCODE.DBF"), dataFile("STATCODE.CDX"),
                               "S_ID");
     report.SetTableAttributes("DEPT", "DBFCDX", dataFile("DEPT.DBF"), dataFile("DEPT.CDX"), "DEPT");
-    report.SetVariableValue(QStringLiteral("Date1"), control<DatePicker>("DDATE1")->value());
-    report.SetVariableValue(QStringLiteral("Date2"), control<DatePicker>("DDATE2")->value());
+    // The same period as the filter's, in the same order.
+    const auto [first, last] = reportedPeriod(*this);
+    report.SetVariableValue(QStringLiteral("Date1"), first);
+    report.SetVariableValue(QStringLiteral("Date2"), last);
     // The page header says what the report was run for.
     report.SetVariableValue(QStringLiteral("cDept"), control<ComboBox>("CBDEPT")->currentText());
     report.SetVariableValue(QStringLiteral("cStatus"), control<ComboBox>("CBSTATUSCODES")->currentText());
